Values below 1e-4 with few decimals, such as 0.00005 or 0.0000125, miss the fast path and fall to the slower general writer, although data sets often hold them. Serve magnitudes from 1e-9 that need at most nine decimals quickly too, with the text unchanged.

writeFewDecimals gives up on small values twice. The guard returns nullptr when the magnitude is below 9e-5. What lies between 9e-5 and 1e-4 and needs at most nine decimals gets as far as frac and is then turned away by the frac < 100000 check, because its shortest form takes an exponent. By then the digits are already known, as frac holds the value in billionths. The CSV row writer calls writeShortest for each value that is not missing, so a column of small tolerances or rates probably takes the slow route on most rows.

Only the layout is missing, so I lower the guard to 1e-9 and give frac to a small helper, writeSmall, that writes the exponent form. The uniqueness argument in the comment does not depend on the layout: the digits of r without trailing zeros are still the shortest that read back. 1e-9 is the natural limit, because it is the smallest nonzero value that nine decimals can express. Going lower would need larger powers of ten, whose exactness would have to be argued again, so smaller values stay with the general writer.

The helper scales frac up to five digits and counts the exponent from 5 to at most 9, so one exponent digit after a fixed zero is enough. fmt pads exponents to two digits, which is why that zero is there. For 0.0000125, the present guard returns nullptr. With the new lines frac is 12500, which needs no scaling, and the text is 1.25e-05. For 1e-9, frac is 1, four multiplications by ten make it 10000, the exponent reaches 9, and the text is 1e-09 without a point.

The sign is written before this branch, so negative values need nothing extra. A value in the new range that needs more than nine decimals now costs a multiplication and a division before the fallback, which I accept. The comment on the function states the old range and has to change too. A test should compare the output with fmt's "{}" for r / 1e9 with every r from 1 to 100000, in both signs, and for the neighbouring doubles of 1e-9 and 1e-4.

@@ -68,8 +68,26 @@
     return p + (8 - lead);
 }
 
-// The fast path: |v| in [1e-4, 2^52) written with at most kMaxDecimals decimals. Returns
-// nullptr when v needs more, or another form (an exponent), for the general writer.
+// r * 10^-9 at p for 0 < r < 10^5, that is below 1e-4, where the shortest form takes an
+// exponent: d[.ddd]e-0x. Returns the end. Writes up to 12 bytes past p.
+char* writeSmall(std::uint32_t r, char* p) {
+    int exponent = 5; // of a five-digit r
+    for (; r < 10000; r *= 10)
+        ++exponent;
+    const std::uint64_t digits = eightDigits(r * 1000);
+    const int len = 8 - std::countl_zero(digits) / 8; // without the trailing zeros
+    const std::uint64_t ascii = digits + kAsciiZeros;
+    std::memcpy(p + 1, &ascii, 8);
+    p[0] = p[1];
+    p[1] = '.';
+    p += len == 1 ? 1 : len + 1; // a single digit takes no point
+    std::memcpy(p, "e-0", 3);
+    p[3] = static_cast<char>('0' + exponent);
+    return p + 4;
+}
+
+// The fast path: |v| in [1e-9, 2^52) that needs at most kMaxDecimals decimals, written with an
+// exponent below 1e-4. Returns nullptr for any other v, for the general writer.
 //
 // With k decimals chosen so that 10^k * ulp(v) < 1, the reals that round to v span less than
 // one unit of 10^-k: at most one k-decimal number reads back as v. When r = round(v * 10^k)
@@ -78,7 +96,7 @@
 // that reads back as v: a shorter one would be a second k-decimal number after padding.
 char* writeFewDecimals(double v, char* out) {
     const double a = std::fabs(v);
-    if (!(a >= 9e-5 && a < 4503599627370496.0 /* 2^52 */)) return nullptr;
+    if (!(a >= 1e-9 && a < 4503599627370496.0 /* 2^52 */)) return nullptr;
     char* p = out;
     *p = '-';
     p += std::signbit(v) ? 1 : 0;
@@ -102,7 +120,7 @@
     // The decimals padded to nine: the first digit, then eight.
     const std::uint64_t frac = (r - whole * kPow10Int[k]) * kPow10Int[kMaxDecimals - k];
     // The shortest form below 1e-4 takes an exponent.
-    if (whole == 0 && frac < 100000) return nullptr;
+    if (whole == 0 && frac < 100000) return writeSmall(static_cast<std::uint32_t>(frac), p);
     const auto first = static_cast<std::uint32_t>(frac / 100000000);
     const std::uint64_t rest = eightDigits(static_cast<std::uint32_t>(frac % 100000000));
     // Trailing zero digits are the highest zero bytes of rest.
